The zone selection dialog cuts off longer origin and destination area names and shows only their tail, so the user may not know which route they are giving a zone count for. Longer names should be readable in full, and exceptionally long ones should show their beginning without stretching the dialog indefinitely.

SetOriginArea and SetDestinationArea each do nothing but call setText on their QLineEdit. A QLineEdit's size hint is based on a fixed number of characters, about seventeen, and does not depend on its text. setText also leaves the cursor at the end, and the edit scrolls to keep the cursor in view, so a name that does not fit loses its beginning. The two edits are there only to show the areas, and they are probably disabled inside a dialog held at its layout's size hint. In that case the user can neither scroll the text nor widen the window. The picker sets both areas before it reads Zones(), so a truncated name leaves the user choosing a count for a route they cannot fully identify.

I want one helper, ShowArea, that both setters use, so the origin and the destination behave alike. It gives the edit a minimum width made of the text's horizontalAdvance plus minimumSizeHint().width(), which already allows for the frame, the margins and one widest character. That avoids guessing at style-dependent padding. Moving the cursor to the start would be enough to show the beginning, but the end would then be lost, and two areas can differ only in their last word. Replacing the edits with labels would change public members that other code may use.

The width needs a limit, or an unusually long name could push the dialog off the screen. I cap the text's share at MaxAreaChars, 40 average characters. Beyond that the name is still clipped, so the cursor goes to position 0 and the beginning stays in view. ensurePolished comes first so that the metrics match the font the edit is drawn with. Each call sets the minimum width afresh, so a shorter name set later does not keep the width of the previous one.

"St Mary's Bay" fits the usual hint today, and its new minimum should normally stay within that hint, so nothing visible changes. Suppose "Riverside Industrial Estate North Gate" advances 210 pixels with an average character of 6. Today it gets the usual width and shows its end; with the helper it gets 210 pixels plus the minimum hint and shows whole. A 400-pixel name is limited to 240 plus that hint and shows its start. A test should check that text() returns the name unchanged, that cursorPosition() is 0, that a longer name raises minimumWidth(), and that the minimum stops growing past the cap.

@@ -23,6 +23,24 @@
 // Upper bound of the drop-down entries, and the fallback for SetZones and Zones when a value is
 // not one of the entries.
 constexpr int MaxZones = 15;
+
+// Limit on how far an area edit grows with its text, in average characters, so that a very long
+// name cannot push the dialog off the screen.
+constexpr int MaxAreaChars = 40;
+
+// Shows an area name and makes its edit wide enough for it, as the user can neither scroll the
+// edit nor resize the dialog. A name beyond the limit shows its beginning.
+void ShowArea(QLineEdit* edit, const QString& area)
+{
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int textWidth = qMin(metrics.horizontalAdvance(area),
+                               MaxAreaChars * metrics.averageCharWidth());
+    edit->setText(area);
+    edit->setCursorPosition(0);
+    // The minimum size hint covers the frame, the margins and one widest character.
+    edit->setMinimumWidth(edit->minimumSizeHint().width() + textWidth);
+}
 
 } // namespace
 
@@ -95,12 +113,12 @@
 
 void TZoneSelectForm::SetOriginArea(const QString& area)
 {
-    edOriginArea->setText(area);
+    ShowArea(edOriginArea, area);
 }
 
 void TZoneSelectForm::SetDestinationArea(const QString& area)
 {
-    edDestinationArea->setText(area);
+    ShowArea(edDestinationArea, area);
 }
 
 void TZoneSelectForm::SetZones(int zones)
